The POSIX disk reads of planning repeat themselves. The folder listing builds the same "list <dir>" error in three places and must remember to close its handle by hand on separate paths. The three status checks each carry their own lstat call and buffer, and the kind check has to be declared ahead of its definition. Cleaning trusts these reads, so they should be easy to check. Please remove the repetition, so that the listing's handle is released however the listing ends, and keep results, error texts and error kinds as they are.

These functions are the disk reads that SystemDisk hands to planning, and planning decides what a clean may remove. I therefore want each of them to be easy to verify by reading. Today the listing mixes its logic with handle bookkeeping, and the status functions repeat one system call with slightly different wrapping. Nothing returns a wrong answer as far as I can tell, so this is a refactor, and the results have to stay put.

In listNoFollow, the expression FailWrap("list " + dir, FromErrno(...)) is written three times: after a failed open, after a failed fdopendir and after a failed readdir. The variable d is a raw DIR*, so the normal end has to copy errno into err, call closedir, and only then test err. That order matters, because closedir may overwrite errno, and a reader has to notice why the copy exists. There is also a gap between opening and closing: if growing names throws, or the keep callback does, control leaves the function without reaching closedir, and the descriptor leaks.

A std::unique_ptr<DIR, DirCloser> settles both points. The stream is closed when d goes out of scope, whichever way that happens. The end of the function becomes a plain test of errno, because no call stands between the readdir that returned null and that test. The error value is built before d is destroyed, so closedir can no longer disturb it. The result of closedir is ignored today, and it stays ignored.

The fdopendir failure still needs its own close(fd). On failure fdopendir does not take over the descriptor, and d is null, so its deleter does not run. I keep the saved err there, since close may change errno. I considered a second owner type for the bare descriptor, but it would have to release the descriptor after a successful fdopendir, and that is more machinery than the single block it replaces. For the deleter I prefer a small struct to a pointer to closedir, because the unique_ptr then needs no second constructor argument.

The repeated error becomes a local lambda, fail, that takes the errno value as an int. The argument is read before the lambda body runs, so errno is captured before "list " + dir allocates anything. The present line for a failed open leaves open which of the two happens first. A local lambda suits this better than a free function, because the text belongs to this one listing and dir is already at hand.

The status side has lstat three times: in kindNoFollow, in idNoFollow and at the end of canUnlink. Each declares a struct stat, and canUnlink declares two in one line, one of which is filled only on the last return. I put the call into statNoFollow, which returns std::optional<struct stat>. An empty optional then means that there is no status to look at, and no caller can read an unfilled buffer. The stat call on the parent in canUnlink stays as it is, because it follows links on purpose or at least by present behaviour, and folding it into the same helper would change the answer for a parent reached through a link.

One caller needs more than success or failure. kindNoFollow separates ENOENT and ENOTDIR, which give kMissing, from every other error, which gives kUnknown. statNoFollow therefore has to leave errno as lstat set it, and its comment says so. Returning std::nullopt makes no library call, and struct stat has nothing to destroy, so errno survives the return. Returning an expected value with an error code would be more explicit, but the other two callers would ignore the code.

kindNoFollow is also declared before the listing of non-files and defined after it. It depends on nothing in that listing, so its definition can simply stand where the declaration is now. That leaves one signature to maintain and lets the file read from top to bottom.

Take a listing of "/tmp/gone" when that folder does not exist. Under the present lines open returns -1 with errno ENOENT, and the caller gets an error that begins with "list /tmp/gone: " and has the kind kNotFound. Under the new lines fail(errno) receives the same ENOENT and builds the same error. For a listing that succeeds, the last readdir returns null with errno still 0, so the test is false and names is returned in both versions.

For the status functions, take "/tmp/f/x" where "/tmp/f" is a regular file. lstat fails with ENOTDIR, so kindNoFollow gives kMissing and idNoFollow gives an unknown id, before and after. In canUnlink, suppose a writable sticky parent owned by root, a caller with uid 1000 and an entry owned by uid 1001. The final comparison is false in both versions, and it is true when the entry belongs to uid 1000. If the entry has vanished by then, the empty optional gives false, just as the failed lstat does now.

No signature that SystemDisk uses changes, so planning and its tests should compile untouched. The only additions outside the functions are the DirCloser struct and the headers for std::unique_ptr and std::optional. Tests should pin down that listing a missing folder gives kNotFound with the folder in the message, that listing a link to a folder fails, and that a path below a regular file counts as missing. A loop that makes many listings under a low descriptor limit would also guard the closing of the stream.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "cleaner/plan.h"
 #include "match/exclusions.h"
@@ -14,32 +16,36 @@
 
 namespace {
 
+// Closes a folder's stream when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // The names of the entries of dir ("." and ".." left out) that keep(name,
 // type) accepts, type as the listing gives it (DT_*).
 template <typename Keep>
 Result<std::vector<std::string>> listNoFollow(const std::string& dir, const Keep& keep) {
+  const auto fail = [&dir](int err) { return FailWrap("list " + dir, FromErrno(err)); };
   // O_NOFOLLOW: a folder replaced by a link must not be judged by the
   // listing of whatever the link points to.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return FailWrap("list " + dir, FromErrno(errno));
-  DIR* d = ::fdopendir(fd);
+  if (fd < 0) return fail(errno);
+  const std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
   if (!d) {
     int err = errno;
     ::close(fd);
-    return FailWrap("list " + dir, FromErrno(err));
+    return fail(err);
   }
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    dirent* e = ::readdir(d);
+    dirent* e = ::readdir(d.get());
     if (!e) break;
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     if (keep(n, e->d_type)) names.emplace_back(n);
   }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return FailWrap("list " + dir, FromErrno(err));
+  if (errno != 0) return fail(errno);
   return names;
 }
 
@@ -47,7 +53,21 @@
   return listNoFollow(dir, [](const char*, unsigned char) { return true; });
 }
 
-EntryKind kindNoFollow(const std::string& path);
+// The status of path itself (a link is not followed); nullopt when it cannot
+// be read, with errno as lstat left it.
+std::optional<struct stat> statNoFollow(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+EntryKind kindNoFollow(const std::string& path) {
+  const auto st = statNoFollow(path);
+  if (!st) return errno == ENOENT || errno == ENOTDIR ? EntryKind::kMissing : EntryKind::kUnknown;
+  if (S_ISLNK(st->st_mode)) return EntryKind::kLink;
+  if (S_ISDIR(st->st_mode)) return EntryKind::kDir;
+  return EntryKind::kFile;
+}
 
 // The entries the listing calls neither file nor link; one it cannot tell
 // is asked.
@@ -60,19 +80,10 @@
   });
 }
 
-EntryKind kindNoFollow(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? EntryKind::kMissing : EntryKind::kUnknown;
-  if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
-  if (S_ISDIR(st.st_mode)) return EntryKind::kDir;
-  return EntryKind::kFile;
-}
-
 FileId idNoFollow(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  const auto st = statNoFollow(path);
+  if (!st || !S_ISDIR(st->st_mode)) return {};
+  return FileId{static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)};
 }
 
 // Whether this (effective) user may take the entry out of its folder: the
@@ -83,10 +94,11 @@
   if (slash == std::string::npos) return true;
   const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
-  struct stat pst, st;
+  struct stat pst;
   const uid_t me = ::geteuid();
   if (me == 0 || ::stat(parent.c_str(), &pst) != 0 || !(pst.st_mode & S_ISVTX) || pst.st_uid == me) return true;
-  return ::lstat(path.c_str(), &st) == 0 && st.st_uid == me;
+  const auto st = statNoFollow(path);
+  return st && st->st_uid == me;
 }
 
 }  // namespace
